Cut needless wake-ups of the input worker on the report path. `QueueReport` signals the worker for every full report, even while no report handler is set or earlier reports are already waiting for it. `SetReportHandler` also signals every time, including when the queue is empty or the handler is null. A worker woken without anything to do only takes the lock, looks and sleeps again, competing for the lock with the thread that queues reports. The worker should be signalled only when a report becomes ready to handle. Report order, dropping of short reports and prompt handling must stay as they are.

The input worker sleeps on `m_InputQueued` until `m_bInputRunning` is cleared, or until the queue holds a report and `m_pReportHandler` is not null. The two functions that can make a report ready do not look at that condition. `QueueReport` pushes the word and always calls `notify_one`, and `SetReportHandler` stores the pointer and always calls `notify_all`. Correctness does not suffer, because the worker re-evaluates its predicate after each wake-up, but the signal is often pointless.

The clearest waste occurs while no handler is set. Suppose the worker is asleep, the handler is null, and `QueueReport` receives the first words 0x0201, 0x0202 and 0x0203, each with a second parameter of 0. Today that makes three `notify_one` calls. Each can wake the worker, which takes `m_Lock`, finds the handler null and goes back to sleep. With the new condition none of the three calls signals. The later `SetReportHandler` call with a real handler signals once, and the worker then takes the three reports in order.

The second case is a burst with a handler in place. If the worker is busy inside `HandleReport` with an empty queue, and two more reports arrive, both calls signal today. After the change the first push signals, because the queue goes from empty to non-empty, and the second does not. The saving here is smaller, since signalling a condition variable that has no waiter is usually cheap. I therefore expect the main gain from the wake-ups avoided while the handler is null, not from the burst.

The rule I want is that a signal is sent exactly when the ready condition turns from false to true. Testing only whether the queue was empty before the push would be simpler, but it would still wake the worker for the first report queued without a handler. Checking only the handler would leave the repeated signals of a burst. Comparing the condition before and after the update covers both, and the same comparison works in `SetReportHandler`. I put the condition into one small function that the worker's predicate also uses, so the waiting side and the signalling side cannot drift apart.

The danger in skipping signals is a lost wake-up, so the comparison has to happen under `m_Lock`. Both updates already hold that lock, and the worker evaluates its predicate with it held. If the condition was already true before a push, the worker has either been signalled for that earlier change or is not asleep and will look again before it sleeps. If the queue is emptied after a signal but before the worker wakes, the condition is false again, and the next push with a handler set counts as a new transition and signals. A handler that is set to null and later set again behaves the same way, provided reports are waiting.

Taking a whole batch of reports out of the queue at once would save lock operations as well, but I rule it out. The worker removes a report just before handling it so that a flush drops exactly the reports not yet handled. A private batch would escape that flush, and it would also change what a count of the waiting reports means. One removal per report stays.

In the worker, the predicate currently loads the handler, and the code loads it again after removing the report. The predicate can keep the pointer it has just checked. `SetReportHandler` stores the pointer under the same lock, and the worker holds the lock from its last check until the report is removed, so the kept pointer is the same one a second load would return. The check of `m_bInputRunning` stays first, so a stop request still ends the loop even if reports are waiting.

A test should pin down the wake-ups that must survive: reports queued before the handler is set are all handled in order once it arrives, and a report queued after a flush is still handled. It should also replace the handler by null, queue a report, set a handler again and expect that report to arrive. Short reports, whose second parameter is 0xFFFFFFFF, still return before the lock is taken. The main window feeds `QueueReport` from its message parameters, and its calls need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr LParam kNoSecondWord = 0xFFFFFFFF;
+
+// Whether the input worker has a report to handle. It is signalled only when
+// this turns true, so both sides must ask it with the queue's lock held.
+bool ReportReady(const std::deque<std::uint32_t>& queue, const InputReportHandler* handler) {
+    return handler != nullptr && !queue.empty();
+}
 }
 
 CDeviceLibrary::CDeviceLibrary(ModuleLoader& modules, Shell& shell)
@@ -106,11 +112,14 @@
 }
 
 void CDeviceLibrary::SetReportHandler(InputReportHandler* handler) {
+    bool wake;
     {
         std::lock_guard lock(m_Lock);
+        const bool wasReady = ReportReady(m_InputQueue, m_pReportHandler.load());
         m_pReportHandler = handler;
-    }
-    m_InputQueued.notify_all();  // reports may be waiting for it
+        wake = !wasReady && ReportReady(m_InputQueue, handler);
+    }
+    if (wake) m_InputQueued.notify_all();  // reports were waiting for it
 }
 
 void CDeviceLibrary::SetUploadRunner(UploadRunner* runner) {
@@ -120,19 +129,20 @@
 void CDeviceLibrary::InputWorker() {
     for (;;) {
         std::uint32_t report;
-        InputReportHandler* handler;
+        InputReportHandler* handler = nullptr;
         {
             std::unique_lock lock(m_Lock);
-            m_InputQueued.wait(lock, [this] {
-                return !m_bInputRunning ||
-                       (!m_InputQueue.empty() && m_pReportHandler.load() != nullptr);
+            // The handler is replaced only under the lock, so the one seen by
+            // the last check is still the current one below.
+            m_InputQueued.wait(lock, [this, &handler] {
+                handler = m_pReportHandler.load();
+                return !m_bInputRunning || ReportReady(m_InputQueue, handler);
             });
             if (!m_bInputRunning) break;
             // Taken off before it is handled, so that a flush meanwhile drops
             // exactly the reports not yet handled.
             report = m_InputQueue.front();
             m_InputQueue.pop_front();
-            handler = m_pReportHandler.load();
         }
         // The handler ends a resync itself, and only with a report it takes.
         handler->HandleReport(report);
@@ -274,11 +284,17 @@
 
 void CDeviceLibrary::QueueReport(WParam first, LParam second) {
     if (static_cast<std::uint32_t>(second) == kNoSecondWord) return;  // a short report
+    bool wake;
     {
         std::lock_guard lock(m_Lock);
+        const InputReportHandler* handler = m_pReportHandler.load();
+        const bool wasReady = ReportReady(m_InputQueue, handler);
         m_InputQueue.push_back(static_cast<std::uint32_t>(first));
-    }
-    m_InputQueued.notify_one();
+        wake = !wasReady && ReportReady(m_InputQueue, handler);
+    }
+    // With reports already ready the worker is awake or signalled; without a
+    // handler SetReportHandler signals it.
+    if (wake) m_InputQueued.notify_one();
 }
 
 void CDeviceLibrary::FlushInput() {
